The photograph metadata tests repeat the same checks by hand: the EXIF position against the event, the search for new exiftool warnings, and the parsing of exiftool's numeric tag lines. The copies have drifted. The test with two XMP packets accepts drone latitudes and longitudes up to 5e-4 degree off, while the other drone tag checks demand 1e-7, and it ignores drone position tags it does not expect. State each of these checks once, and hold the two-packet photograph to the same precision and exact set of tags as the others. No existing check may become weaker.

Three pieces of checking are written out several times here. The EXIF position is compared with kEvent in expectEventEverywhere, in the test of hand-made EXIF blocks and in the test with two XMP packets. The loop that reports a "new warning" stands in four tests. The parsing of exiftool's "name : value" lines into a map of doubles exists in dronePositionTags and again in the accuracies lambda.

The repetition alone is a nuisance, but one copy has also drifted. expectEventEverywhere picks its tolerance by tag name: 5e-4 for AbsoluteAltitude, which is in metres, and 1e-7 for the others, which are in degrees. The two-packet test has its own loop over an expected map and uses 5e-4 for every tag, so the height tolerance is applied to latitudes and longitudes as well.

A concrete value shows what this lets through. Suppose the second packet held a GPSLatitude of 47.1238 after tagging, while kEvent.latitude is 47.1234567. The difference is about 0.00034 degree, roughly 38 m on the ground. The present loop accepts it because 0.00034 is below 5e-4. With the 1e-7 tolerance it fails, as it should in a test whose purpose is that each packet gets the new position.

A correct value is not affected. The comment on expectEventEverywhere says that degrees are stored with 8 decimals in XMP, so the latitude would read back as 47.12345670, and rounding at that precision costs at most 5e-9 degree. The margin below 1e-7 is comfortable. I infer that the program formats the value in the second packet as it does in the first; the first test already holds both elements and an attribute to 1e-7.

The two-packet loop has a second gap: it walks over the names it expects and looks each one up. A further drone tag whose name starts with GPS would be in the map that dronePositionTags returns, but nothing would look at it. expectEventEverywhere does notice such a tag, because it collects the names it found and compares the whole set with droneTags.

The obvious step is therefore to let the two-packet test call expectEventEverywhere. What prevents it today is the check that each tag stands once, since two packets give two latitudes, two longitudes and two heights, but one GPSLongtitude, which only the second packet carries. The helper has to be told how often a tag is expected.

I make droneTags a std::multiset of names, where a name appears as often as the tag should stand. The helper inserts the name once per value it reads and compares the two multisets at the end. For a photograph with one packet, a list without repeats means exactly what the size check and the set comparison mean together today: each listed tag once, and no other. If GPSLatitude were read as 1.5 and 1.6, the found multiset would hold that name twice and the comparison would fail.

A map from name to count would also work, but every call would then have to spell out a count of 1. With the multiset, a call that passes a plain braced list of names keeps its text, and only the droneTags constant of the first test changes its type. A parameter for the number of packets would be wrong, because GPSLongtitude stands in one packet and the other three tags stand in both.

The EXIF part of expectEventEverywhere becomes a function of its own, expectEventInExif, because the hand-made blocks are checked for their EXIF position only. Calling the full helper there would bring in an expectation about drone tags that this test does not state. The tolerance stays 1e-7 degree for both coordinates, and a failure now names the path in the hand-made and two-packet tests too.

The warning loop becomes expectNoNewWarning, which takes the path and the set of warnings read before tagging. Reading the earlier warnings has to stay in the tests, since it must happen before tagAlone runs. The message for a new warning keeps its text. One wrapper that reads the warnings, tags the photograph and reads them again would hide the order of steps that these tests are about, so I do not go that far.

The two parsers become numbersByTag, which takes the path, the exiftool tag options and an optional filter on the tag name. The filter matters for dronePositionTags: it asks for everything in the drone namespace and skips names other than GPS ones and AbsoluteAltitude before calling std::stod. If the helper converted first and the caller filtered afterwards, a tag with a text value would make std::stod throw. So the filter runs before the conversion, as the continue does now.

For a line such as "GPSLatitude : 1.5", both present parsers take the text before the first space as the name and the text after " : " as the number, giving GPSLatitude with 1.5. numbersByTag does the same, and it skips lines without " : " as both of them do. The accuracies lambda passes no filter, because it asks exiftool for its two properties by name and wants whatever comes back. An absent property still gives no entry, so the check that now is empty keeps its meaning.

What a failure prints changes slightly. The remark that a tag "stands once" goes away, and instead the comparison prints the found and the expected names with their repeats, which also shows which tag is surplus or missing. In the two-packet test a missing tag no longer ends the test through ASSERT_NE; it is reported by the multiset comparison, and the warning check still runs after it.

These are tests themselves, so they need no further test around them. What they should pin down for the two-packet photograph is the full list: GPSLatitude, GPSLongitude and AbsoluteAltitude twice, GPSLongtitude once, degrees within 1e-7 and height within 5e-4. I still have to run the suite to confirm that the second packet meets the tighter tolerance, because that rests on how the program writes its values and not on anything in these helpers.

@@ -116,19 +116,32 @@
             number(tags, "GPS:GPSLongitude") * signOf("GPS:GPSLongitudeRef", 'W')};
 }
 
-// Every drone position tag exiftool reads, each occurrence ("GPSLatitude" ->
-// values).
-std::map<std::string, std::vector<double>> dronePositionTags(const std::string& path) {
-    std::map<std::string, std::vector<double>> tags;
-    auto lines = exiftoolLines({"-a", "-n", "-s", "-XMP-drone-dji:all"}, {path});
+// The numbers exiftool reads for the tags asked for by `tagOptions`, each
+// occurrence (tag name -> values); with `wanted`, only of the tags whose name
+// it accepts (the others need not be numbers).
+std::map<std::string, std::vector<double>> numbersByTag(const std::string& path,
+                                                        const std::vector<std::string>& tagOptions,
+                                                        const std::function<bool(const std::string&)>& wanted = {}) {
+    std::vector<std::string> options = {"-a", "-n", "-s"};
+    options.insert(options.end(), tagOptions.begin(), tagOptions.end());
+    std::map<std::string, std::vector<double>> numbers;
+    auto lines = exiftoolLines(options, {path});
     for (const std::string& line : lines[path]) {
         const std::size_t colon = line.find(" : ");
         if (colon == std::string::npos) continue;
         const std::string name = line.substr(0, line.find(' '));
-        if (name.rfind("GPS", 0) != 0 && name != "AbsoluteAltitude") continue;
-        tags[name].push_back(std::stod(line.substr(colon + 3)));
-    }
-    return tags;
+        if (wanted && !wanted(name)) continue;
+        numbers[name].push_back(std::stod(line.substr(colon + 3)));
+    }
+    return numbers;
+}
+
+// Every drone position tag exiftool reads, each occurrence ("GPSLatitude" ->
+// values).
+std::map<std::string, std::vector<double>> dronePositionTags(const std::string& path) {
+    return numbersByTag(path, {"-XMP-drone-dji:all"}, [](const std::string& name) {
+        return name.rfind("GPS", 0) == 0 || name == "AbsoluteAltitude";
+    });
 }
 
 // The lines of exiftool's reading whose tag is a capture time.
@@ -140,25 +153,37 @@
     return times;
 }
 
-// The drone and GPS position tags agree with kEvent: every occurrence of each
-// (1e-7 degree: minutes stored with 7 decimals in EXIF, degrees with 8 in
-// XMP; 1 mm of height).
-void expectEventEverywhere(const std::string& path, const std::set<std::string>& droneTags) {
+// The EXIF GPS position is kEvent's (1e-7 degree: minutes stored with 7
+// decimals).
+void expectEventInExif(const std::string& path) {
     const auto [latitude, longitude] = gpsPosition(path);
     EXPECT_NEAR(latitude, kEvent.latitude, 1e-7) << path;
     EXPECT_NEAR(longitude, kEvent.longitude, 1e-7) << path;
+}
+
+// The EXIF GPS position and the drone position tags agree with kEvent: every
+// occurrence of each (1e-7 degree: degrees stored with 8 decimals in XMP;
+// 1 mm of height). `droneTags` names each drone tag as often as it stands.
+void expectEventEverywhere(const std::string& path, const std::multiset<std::string>& droneTags) {
+    expectEventInExif(path);
     const auto drone = dronePositionTags(path);
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (const auto& [name, values] : drone) {
-        names.insert(name);
-        EXPECT_EQ(values.size(), 1u) << name << " stands once";
         const double expected = name == "AbsoluteAltitude" ? kEvent.height
                                 : name == "GPSLatitude"    ? kEvent.latitude
                                                            : kEvent.longitude;
-        for (double value : values)
+        for (double value : values) {
+            names.insert(name);
             EXPECT_NEAR(value, expected, name == "AbsoluteAltitude" ? 5e-4 : 1e-7) << path << " " << name;
+        }
     }
     EXPECT_EQ(names, droneTags) << path;
+}
+
+// exiftool -validate warns of nothing that is not among the warnings `before`.
+void expectNoNewWarning(const std::string& path, const std::set<std::string>& before) {
+    auto after = warnings({path});
+    for (const std::string& w : after[path]) EXPECT_TRUE(before.count(w)) << "new warning: " << w;
 }
 
 }  // namespace
@@ -168,7 +193,7 @@
 // position tags added (one of them twice): read with the last value of each
 // property and written back whole.
 TEST(PhotoMetadata, EveryTaggedPhotoCarriesTheEventInExifAndEveryDroneTag) {
-    const std::set<std::string> droneTags = {"GPSLatitude", "GPSLongitude", "GPSLongtitude", "AbsoluteAltitude"};
+    const std::multiset<std::string> droneTags = {"GPSLatitude", "GPSLongitude", "GPSLongtitude", "AbsoluteAltitude"};
     for (const char* sample :
          {"drone/webodm_tiny_drone_image.jpg", "drone/webodm_tiny_drone_image_2.jpg", "drone/exiftool_XMP.jpg"}) {
         SCOPED_TRACE(sample);
@@ -191,8 +216,7 @@
         expectEventEverywhere(photo, droneTags);
         EXPECT_EQ(captureTimes(photo), timesBefore);
         EXPECT_EQ(scanData(photo), scan);
-        auto warnedAfter = warnings({photo});
-        for (const std::string& w : warnedAfter[photo]) EXPECT_TRUE(warnedBefore.count(w)) << "new warning: " << w;
+        expectNoNewWarning(photo, warnedBefore);
     }
 }
 
@@ -301,11 +325,8 @@
         ASSERT_TRUE(tagged.outcome.status.ok());
         ASSERT_FALSE(tagged.outcome.messages.empty());
         EXPECT_EQ(tagged.outcome.last().error_code(), Status::SUCCESS) << tagged.log;
-        const auto [latitude, longitude] = gpsPosition(photo);
-        EXPECT_NEAR(latitude, kEvent.latitude, 1e-7);
-        EXPECT_NEAR(longitude, kEvent.longitude, 1e-7);
-        auto warnedAfter = warnings({photo});
-        for (const std::string& w : warnedAfter[photo]) EXPECT_TRUE(warnedBefore.count(w)) << "new warning: " << w;
+        expectEventInExif(photo);
+        expectNoNewWarning(photo, warnedBefore);
     }
     // The created IFD0: 72 pixels per inch (no JFIF density), centred chroma.
     std::map<std::string, std::string> ifd0;
@@ -348,21 +369,10 @@
     ASSERT_FALSE(tagged.outcome.messages.empty());
     EXPECT_EQ(tagged.outcome.last().error_code(), Status::SUCCESS) << tagged.log;
     EXPECT_EQ(tagged.outcome.last().error_message(), "");
-    const auto [latitude, longitude] = gpsPosition(photo);
-    EXPECT_NEAR(latitude, kEvent.latitude, 1e-7);
-    EXPECT_NEAR(longitude, kEvent.longitude, 1e-7);
-    const auto drone = dronePositionTags(photo);
-    const std::map<std::string, std::pair<std::size_t, double>> expected = {
-        {"GPSLatitude", {2, kEvent.latitude}}, {"GPSLongitude", {2, kEvent.longitude}},
-        {"GPSLongtitude", {1, kEvent.longitude}}, {"AbsoluteAltitude", {2, kEvent.height}}};
-    for (const auto& [name, want] : expected) {
-        const auto found = drone.find(name);
-        ASSERT_NE(found, drone.end()) << name;
-        EXPECT_EQ(found->second.size(), want.first) << name << " in every packet that held it";
-        for (double value : found->second) EXPECT_NEAR(value, want.second, 5e-4) << name;
-    }
-    auto warnedAfter = warnings({photo});
-    for (const std::string& w : warnedAfter[photo]) EXPECT_TRUE(warnedBefore.count(w)) << "new warning: " << w;
+    // Each tag in every packet that held it: GpsLongtitude in the second only.
+    expectEventEverywhere(photo, {"GPSLatitude", "GPSLatitude", "GPSLongitude", "GPSLongitude", "GPSLongtitude",
+                                  "AbsoluteAltitude", "AbsoluteAltitude"});
+    expectNoNewWarning(photo, warnedBefore);
 }
 
 // The accuracy a camera namespace gives for the old position (senseFly's on
@@ -396,12 +406,7 @@
         {"pix4d_unknown", pix4d, unknown, 1},
     };
     const auto accuracies = [](const std::string& path) {
-        std::map<std::string, std::vector<double>> found;
-        auto lines = exiftoolLines({"-a", "-n", "-s", "-XMP-Camera:GPSXYAccuracy", "-XMP-Camera:GPSZAccuracy"}, {path});
-        for (const std::string& line : lines[path])
-            if (line.find(" : ") != std::string::npos)
-                found[line.substr(0, line.find(' '))].push_back(std::stod(line.substr(line.find(" : ") + 3)));
-        return found;
+        return numbersByTag(path, {"-XMP-Camera:GPSXYAccuracy", "-XMP-Camera:GPSZAccuracy"});
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,7 +432,6 @@
             for (double v : now.at("GPSXYAccuracy")) EXPECT_NEAR(v, horizontal, 1e-5);
             for (double v : now.at("GPSZAccuracy")) EXPECT_NEAR(v, c.event.sdUp, 1e-5);
         }
-        auto warnedAfter = warnings({photo});
-        for (const std::string& w : warnedAfter[photo]) EXPECT_TRUE(warnedBefore.count(w)) << "new warning: " << w;
-    }
-}
+        expectNoNewWarning(photo, warnedBefore);
+    }
+}
